The recording tab gallery pictures a console capture, a DAV exchange and a file still being read. It has no picture of a recording in the HEX view, nor of one too long for the output, where the tab keeps only the newest rows and says so. Nothing confirms that the pictured tabs are in the state their pictures stand for, so a wrong picture can be saved under a right name. Add both missing recordings in both themes, and check the state of each pictured recording. The existing pictures may show the two extra tabs.

The gallery exists so that somebody can look at a recording tab in each of its states and judge it. At present it takes three pictures per theme: recording-text, recording-dav and recording-reading. A recording tab has more faces than that. ViewMode also has hex, and a recording larger than the buffer's limits leaves only its newest rows, which the tab reports through statusText(). Neither face is pictured, so a layout problem in either would go past review.

The second gap is that the pictures are trusted blindly. After opening, the test asserts only that text and dav are not null. The header comment promises a DAV recording "with a line the read stopped at", yet badLine() is never asked. If the parser became tolerant of that line, the picture would be saved under the same name and would no longer show what it is for.

The same holds for the tab that is still reading. The loop activates reading and saves the picture, but loading() is consulted only after ::close(writer), to wait for the end. If the read ended early, for example because a pipe was handled differently, recording-reading-dark would show a finished, empty tab and the final wait would succeed at once.

For the HEX view I build a capture of bytes that are not text. It has one sent chunk, 1B 44 00 FF, and then all 256 byte values in received chunks of 5, 16, 43, 64 and 128 bytes. Those lengths add up to 256, so the counter ends exactly after FF. Unequal lengths are useful because a dump in which every chunk has the same size hides how short and long ones line up. I make no claim about how the view splits a chunk into rows, since that is for the picture to show.

For the overlong recording the capture has to exceed a limit of the buffer for certain. DisplaySettings keeps 20000 rows and 4 MiB of raw history by default. I derive the count from maxRows instead of writing a number, and take half as many again, which is 30000 lines today. A margin of one line would depend on whether the buffer trims exactly at the limit or in batches. Half the limit should be comfortable either way, though I infer that from the documented behaviour of showsAll().

A worked example of that capture: line i is "poll i: ok" with CR LF, stamped i times 20 ms. The first is at 20 ms and the last at 600000 ms, which is why the file name speaks of ten minutes. The longest text, "poll 30000: ok" with its terminator, is 16 bytes, so the whole traffic stays below half a megabyte. The row limit is therefore the one exceeded, and the byte limit is not. The view should lose rows while the raw history is intact.

I considered lowering maxRows in the display line so that a small file would do. copyWith deliberately has no field for it, because that value is set only through the stored document. I could still assign the member directly, but then the picture would show a configuration that the display panel probably cannot produce. Writing 30000 short lines costs little, and openRecording allows 60000 ms for a load.

The checks follow the documented meaning of the RecordingSession accessors. The console and HEX recordings are read whole and fit, so statusText() must be empty; that one check covers progress, an early stop and lost rows together. For the long recording I expect badLine() to hold no value, showsAll() to be false and statusText() to be non-empty. Checking badLine() there matters, because otherwise a read that broke off could also explain a status text.

For the DAV recording I keep the lines in davLines before writing them and compare badLine() with davLines.size(). badLine() counts from 1, and writeFile puts one line break after each element, so the last element has exactly that number. This relies on davExchange() putting its unreadable line last, which I state in a comment beside the check. Deriving the number means that another request added to the exchange does not break the test. A literal would have to be recounted by hand.

For the tab still being read, the question is when to check. Right after its session appears would be too early: the tab could exist a moment before read() has started. Right after its picture is the better moment, because save() waits 500 ms before the grab. loading() runs from the first read() until the rows are shown, so a read that is still under way after the grab was under way during it. In the present loop a read that has already ended gives a saved picture and a passing test; with the check it gives a failure inside the trace of the theme concerned.

These two checks are EXPECT and not ASSERT on purpose. The pipe's write end is still open inside the loop, and an early return would skip ::close(writer) and leave the reader waiting for an end of file. The cast of the last session to RecordingSession does use ASSERT_NE, because nothing after it makes sense without the pointer. It stands beside an ASSERT_TRUE that already has the same exposure, so it introduces no new kind of failure. Having the right type there also removes the cast from the final wait.

With five pictures per theme, the pairs of setActive and save become tedious and easy to mismatch: activating dav and saving under the text name compiles and passes. I let save() take the session and activate it itself, so the tab and the name stand in one call. Its comment currently tells the caller to activate a tab first, and that has to change with it.

I keep everything in the one existing test rather than adding a second one. A second test would need its own workspace, window and theme loop for two more pictures. The cost is that all pictures now have two more tabs open, and that the run waits 500 ms for each of four extra pictures, so about two seconds more. The expected number of sessions before the pipe's tab is picked rises from four to six: the serial session, four finished recordings and this one. The new recordings must be opened before the pipe, since the test takes the last session as the one being read.

The test's name mentions only the console, DAV and reading cases, but I leave it, because a screenshot run may select tests by name. The picture names in use today stay too, and the new ones are recording-hex- and recording-newest- followed by the theme. What remains for the eye is the look itself. The glyph check runs on the new tabs as well, so the status text about the newest rows is covered by it if it is shown in a label.

@@ -1,6 +1,8 @@
 // Pictures of recording tabs for review, in both themes: a controller's console recorded in the
 // text view, a DAV exchange with the simulator recorded in the DAV view (with a line the read
-// stopped at), and a tab whose file is still being read. Each is checked for missing glyphs.
+// stopped at), bytes that are no text recorded in the HEX view, a recording too long for the
+// output (only its newest rows are shown), and a tab whose file is still being read. Each is
+// checked for missing glyphs and for being in the state that its picture is meant to show.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,10 @@
 // The gallery's window with the recording helpers.
 class RecordingTabGallery : public test::RecordingFixture {
  protected:
-  // Pictures whichever tab is active, so the caller activates one first; the glyph check runs on
-  // the same settled window that is then grabbed.
-  void save(const QString& name) {
+  // Activates the tab of `session` and pictures it; the glyph check runs on the same settled
+  // window that is then grabbed.
+  void save(SessionController* session, const QString& name) {
+    sessions().setActive(sessions().state().indexOf(session));
     QTest::qWait(500);  // entrances and the tab's change of look
     test::expectNoMissingGlyphs(window());
     test::saveWindowPicture(_home, window()->grab().toImage(), name);
@@ -55,6 +58,35 @@
     lines.push_back(formatCaptureLine(CaptureLine::sent(recordedAt(ms += 812), bytesOf("status\r\n"), true)));
     rx("status: ok, uptime 26:03:04\r\n");
     lines.push_back(formatCaptureLine(CaptureLine::noticeLine(recordedAt(ms += 4000), "Соединение закрыто удалённой стороной")));
+    return lines;
+  }
+
+  // Builds a capture of bytes that are no text: a short request, then every byte value from 00 to
+  // FF once, received in chunks of unequal length (256 bytes together).
+  std::vector<std::string> binaryExchange() {
+    std::vector<std::string> lines{formatCaptureLine(
+        CaptureLine::displayLine(recordedAt(0), DisplaySettings{}.copyWith({.viewMode = ViewMode::hex})))};
+    int ms = 250;
+    lines.push_back(formatCaptureLine(CaptureLine::sent(recordedAt(ms), {0x1B, 0x44, 0x00, 0xFF}, true)));
+    int next = 0;
+    for (const int length : {5, 16, 43, 64, 128}) {
+      std::vector<std::uint8_t> chunk;
+      for (int i = 0; i < length; ++i) chunk.push_back(std::uint8_t(next++));
+      lines.push_back(formatCaptureLine(CaptureLine::received(recordedAt(ms += 40), chunk)));
+    }
+    return lines;
+  }
+
+  // Builds a capture of half as many rows again as the output keeps, one every 20 ms. The texts are
+  // short, so it is the limit of rows that is exceeded and not the one of bytes.
+  std::vector<std::string> longPolling() {
+    const DisplaySettings display = DisplaySettings{}.copyWith({.newlineMode = NewlineMode::crlf});
+    std::vector<std::string> lines{formatCaptureLine(CaptureLine::displayLine(recordedAt(0), display))};
+    const int rows = display.maxRows + display.maxRows / 2;
+    for (int i = 1; i <= rows; ++i) {
+      const std::string text = "poll " + std::to_string(i) + ": ok\r\n";
+      lines.push_back(formatCaptureLine(CaptureLine::received(recordedAt(i * 20), bytesOf(text))));
+    }
     return lines;
   }
 
@@ -91,8 +123,22 @@
   sessions().addSession(SessionKind::serial);
   RecordingSession* text = openRecording(writeFile(QStringLiteral("щит-3-консоль.jsonl"), console()));
   ASSERT_NE(text, nullptr);
-  RecordingSession* dav = openRecording(writeFile(QStringLiteral("dav-uptime.jsonl"), davExchange()));
+  EXPECT_TRUE(text->statusText().isEmpty());  // read whole, every row shown
+  const std::vector<std::string> davLines = davExchange();
+  RecordingSession* dav = openRecording(writeFile(QStringLiteral("dav-uptime.jsonl"), davLines));
   ASSERT_NE(dav, nullptr);
+  // The last line is the one cut short; lines are counted from 1.
+  EXPECT_EQ(dav->badLine(), davLines.size());
+  EXPECT_FALSE(dav->statusText().isEmpty());
+  RecordingSession* hex = openRecording(writeFile(QStringLiteral("двоичный-обмен.jsonl"), binaryExchange()));
+  ASSERT_NE(hex, nullptr);
+  EXPECT_TRUE(hex->statusText().isEmpty());
+  RecordingSession* polling = openRecording(writeFile(QStringLiteral("опрос-10-минут.jsonl"), longPolling()));
+  ASSERT_NE(polling, nullptr);
+  // Read to its end, yet not shown whole.
+  EXPECT_FALSE(polling->badLine().has_value());
+  EXPECT_FALSE(polling->showsAll());
+  EXPECT_FALSE(polling->statusText().isEmpty());
 
   // A file still being written: a pipe whose writer stays open until the pictures are taken.
   const QString pipe = _home.filePath(QStringLiteral("поток.jsonl"));
@@ -105,25 +151,29 @@
   // Not openRecording(): that waits for loading to finish, which cannot happen while `writer` is
   // open.
   clickOpen(pipe);
-  // The serial session, the two finished recordings and this one make four.
-  ASSERT_TRUE(spinUntil([&] { return sessions().state().sessions.size() == 4; }));
-  SessionController* reading = sessions().state().sessions.back().get();
+  // The serial session, the four finished recordings and this one make six.
+  ASSERT_TRUE(spinUntil([&] { return sessions().state().sessions.size() == 6; }));
+  auto* reading = qobject_cast<RecordingSession*>(sessions().state().sessions.back().get());
+  ASSERT_NE(reading, nullptr);
 
   for (const bool dark : {true, false}) {
     const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
     SCOPED_TRACE(theme.toStdString());
     ThemeFade::shared().setTheme(dark ? AppTheme::dark() : AppTheme::light(), false);
-    sessions().setActive(sessions().state().indexOf(text));
-    save(QStringLiteral("recording-text-") + theme);
-    sessions().setActive(sessions().state().indexOf(dav));
-    save(QStringLiteral("recording-dav-") + theme);
-    sessions().setActive(sessions().state().indexOf(reading));
-    save(QStringLiteral("recording-reading-") + theme);
+    save(text, QStringLiteral("recording-text-") + theme);
+    save(dav, QStringLiteral("recording-dav-") + theme);
+    save(hex, QStringLiteral("recording-hex-") + theme);
+    save(polling, QStringLiteral("recording-newest-") + theme);
+    save(reading, QStringLiteral("recording-reading-") + theme);
+    // A read still under way after its picture was under way in it. No ASSERT here: returning now
+    // would leave `writer` open.
+    EXPECT_TRUE(reading->loading());
+    EXPECT_FALSE(reading->statusText().isEmpty());
   }
   ::close(writer);
   // With the writer closed the read meets the end of the file; waiting for it lets the read finish
   // before the fixture is torn down.
-  ASSERT_TRUE(spinUntil([&] { return !qobject_cast<RecordingSession*>(reading)->loading(); }));
+  ASSERT_TRUE(spinUntil([&] { return !reading->loading(); }));
 }
 
 }  // namespace
